The whole-match benchmark reports numbers for matches it never properly played. When the session cannot be created, the scene cannot be loaded, or the match stops before its game over, the reason is dropped and the run still prints ordinary-looking counters. A match with no frames of play after the tenth play also shows `allocs_per_frame` as 0, which looks like a perfect result. A match that is not played to its game over should fail the benchmark with the reason and the seed, and `allocs_per_frame` should appear only when something was measured.

`playMatch` has one way to signal trouble today, which is to return 0. If `app::MatchSession::create` gives nothing or `loadScene` fails, the reason has been written into a local `error` string, and that string dies with the function. The caller adds the 0 to `frames`, counts the match and carries on. Since `us_per_frame` and `allocs_per_frame` both fall back to 0.0 when their divisor is zero, a benchmark that played nothing prints 0.0 in both columns, which reads as an extremely fast result.

The second gap is at the other end of the match. After the last `step()` returns false, `playMatch` returns `session->summary().frames` whatever made the session stop. `step()` also returns false when a play is stuck or the frames run out, and `MatchSummary` has a `finished` flag precisely because a match may not reach its game over. A stuck match is therefore averaged in as if it were a whole one, and its frames and time distort the result.

I want `playMatch` to return a `std::optional<std::uint64_t>` and to fill a caller's `error` string. This is the convention the program already uses for `MatchRecording::read`, which gives nothing, with the reason. Keeping 0 as the failure value and only passing the string out would be smaller, but the caller would then have to know that 0 is special, and the early stop at the end of a match has no natural 0 to return. An empty optional covers both kinds of failure the same way.

At the end of the match I check two things. `problem()` is documented as the reason the match stopped without being left, so if it is not empty I pass it on as it stands. It is empty when the match was left as a player leaves, and that alone does not prove the game over was reached, so I also require `finished` and supply a short reason of my own when it is false. I take the summary once and read both `finished` and `frames` from it.

In `BM_WholeMatch` the failure belongs in `state.SkipWithError`, which is how the benchmark library marks a run as invalid with a message. The library requires a range-based loop to be left explicitly after that call, so I return straight away. Returning also means that none of the counters are computed from a partial set of matches, including the case where the very first match fails and `matches` is still 0. I put the seed in the message, because each iteration plays a different seed and the seed is what someone needs to play the same match again.

Take a run in which the scene fails to load for seed 1. At present all three iterations call `playMatch`, each gets 0, and the run reports 0.0 for `us_per_frame` and `allocs_per_frame` with no hint of the cause. With the change the first iteration stops the run with "seed 1: " followed by the text `loadScene` gave. If instead seed 2 gets stuck after 9000 frames, those frames are added to the total today, whereas afterwards the run fails with "seed 2: " and the session's own explanation.

The allocation counter needs separate treatment. Allocations are counted only from the tenth play until the clock runs out, so a match that is over before then contributes no frames to `framesInPlay` even though it was played correctly. If that is true of every match in the run, the present code prints 0.0, and zero allocations per frame is exactly the result this counter exists to demonstrate. I do not want to fail the run for this, because its time and frame counts are still valid. Leaving the counter out is the honest answer, and anything that reads the output by column name has to accept that it may be absent.

For runs that succeed, nothing should move. The same seeds are played in the same order, the three accumulators receive the same values, and `allocs_per_frame` is the same quotient whenever `framesInPlay` is not zero. The new checks run after the last step, so they cannot add to the allocations counted during play, and their cost is negligible next to a whole match.

A check of this change should confirm that both `aiVsAi` variants still complete their three matches without an error and still show `allocs_per_frame`. It should also force a failure, for example by making `loadScene` fail, and see the run marked as an error carrying both the seed and the reason. The comments at the top of the file and above `playMatch` describe what is reported and returned, so they have to state the new behaviour too.

@@ -1,11 +1,14 @@
 // A whole 3-minute match, headless, as the program plays it: the computer's roles on both
 // sides (aiVsAi:1) or the autopilot playing the user's player through his inputs (aiVsAi:0),
 // and the autopilot at the screens. Reports the time per match and per frame, and the
-// heap allocations per frame of play once every pool and list is warm.
+// heap allocations per frame of play once every pool and list is warm (left out when no
+// frame was played warm). A match that is not played to its game over fails the benchmark
+// with its seed and the reason: its numbers would say nothing about a whole match.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MatchSession.h"
@@ -29,14 +32,15 @@
   return o;
 }
 
-// Plays one match to its end; the frames it took. Allocations are counted from the tenth
+// Plays one match to its end; the frames it took, or nothing (with the reason) when it could
+// not be started or stopped before its game over. Allocations are counted from the tenth
 // play on (every pool, list and clip has been used by then) until the clock runs out: the
 // game over's one save of everything is no part of play.
-std::uint64_t playMatch(std::uint64_t seed, bool aiVsAi, long long* allocationsInPlay, std::uint64_t* framesInPlay) {
+std::optional<std::uint64_t> playMatch(std::uint64_t seed, bool aiVsAi, long long* allocationsInPlay,
+                                       std::uint64_t* framesInPlay, std::string& error) {
   eng::HeadlessBackend platform;
-  std::string error;
   std::unique_ptr<app::MatchSession> session = app::MatchSession::create(matchOptions(seed, aiVsAi), platform, false, false, error);
-  if (!session || !session->loadScene(error)) return 0;
+  if (!session || !session->loadScene(error)) return std::nullopt;
   const auto played = [&] { return session->log() ? session->log()->plays().size() : 0u; };
   // The last play runs out the clock; the game over follows.
   const auto over = [] { return !game::Stadium::instance || game::Stadium::instance->clock->isGameOver(); };
@@ -49,7 +53,17 @@
   if (framesInPlay) *framesInPlay = frames;
   while (session->step()) {
   }
-  return session->summary().frames;
+  // Stuck, or out of frames: the session says why.
+  if (!session->problem().empty()) {
+    error = session->problem();
+    return std::nullopt;
+  }
+  const app::MatchSummary summary = session->summary();
+  if (!summary.finished) {
+    error = "the match was left before its game over";
+    return std::nullopt;
+  }
+  return summary.frames;
 }
 
 }  // namespace
@@ -63,7 +77,16 @@
   for (auto _ : state) {
     long long inPlay = 0;
     std::uint64_t playFrames = 0;
-    frames += playMatch(1 + matches, state.range(0) != 0, &inPlay, &playFrames);
+    const std::uint64_t seed = 1 + matches;
+    std::string error;
+    const std::optional<std::uint64_t> matchFrames =
+        playMatch(seed, state.range(0) != 0, &inPlay, &playFrames, error);
+    if (!matchFrames) {
+      const std::string reason = "seed " + std::to_string(seed) + ": " + error;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    frames += *matchFrames;
     allocations += inPlay;
     framesInPlay += playFrames;
     ++matches;
@@ -72,7 +95,9 @@
   // Wall time of the whole match, the scene's build included, spread over its frames.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-  state.counters["allocs_per_frame"] =
-      framesInPlay ? static_cast<double>(allocations) / static_cast<double>(framesInPlay) : 0.0;
+  // Matches over before their tenth play measure nothing, which is not "no allocations".
+  if (framesInPlay) {
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(framesInPlay);
+  }
 }
 BENCHMARK(BM_WholeMatch)->ArgName("aiVsAi")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
